The benchmarks time splitting a megabyte of Windows-1250 text into practice lines, but not the conversion that a UTF-8 exercise file goes through first. Add a benchmark for that conversion on the same text, so that a slowdown in opening UTF-8 files shows up.

wrapOneMegabyte builds its text with exerciseText(1 << 20), puts a '\n' at every 5000th position and times splitPracticeLines on the result. That text is already Windows-1250, so the figure covers only wrapping. A UTF-8 exercise file takes a further step: decodeExerciseFile recognises it, converts it to Windows-1250 and collects the characters the code page lacks. This work also grows with the size of the file, and wrapOneMegabyte says nothing about it.

I want a separate benchmark, decodeOneMegabyte, and not a decode call inside wrapOneMegabyte, because a combined figure would hide which step became slower and would break comparison with earlier wrapping figures. Both benchmarks should work on the same content, so the text with its paragraph breaks moves into a helper, megabyteText. wrapOneMegabyte still gets the same bytes: 1048576 of them, with breaks at 5000, 10000 and so on up to 1045000. The new benchmark passes the helper's result through cp1250::toUtf8 once, before the timed loop.

A small example shows the difference in input. The four characters "a č\n" are four bytes in Windows-1250, and wrapOneMegabyte counts them as four. In UTF-8 the č takes two bytes, so the file is five bytes long, and decodeExerciseFile has to turn it back into four. The new benchmark therefore reports its throughput over the UTF-8 size, which is somewhat more than a megabyte. The text must hold at least one multi-byte sequence, or it would count as Windows-1250 and skip the conversion; the Slovak letters in the generated words should ensure that.

decodeExerciseFile takes its argument by value, so each iteration also copies the file's bytes. I accept that cost, since it should be small beside the conversion, and state it in the comment. I leave out a Windows-1250 variant, because such input stays as it stands and the figure would probably be mostly that copy. No expected result changes, so a build and a short run of both benchmarks is enough to check this.

@@ -106,11 +106,17 @@
 }
 BENCHMARK(typeWholeExercise);
 
-void wrapOneMegabyte(benchmark::State& state) {
+// One megabyte of Windows-1250 exercise text with a paragraph break now and
+// then, as a file of many lines has them.
+std::string megabyteText() {
     std::string text = exerciseText(1 << 20);
-    // A paragraph break now and then, as a file of many lines has them.
     for (std::size_t i = 5000; i < text.size(); i += 5000)
         text[i] = '\n';
+    return text;
+}
+
+void wrapOneMegabyte(benchmark::State& state) {
+    const std::string text = megabyteText();
     for (auto _ : state) {
         auto lines = splitPracticeLines(text);
         benchmark::DoNotOptimize(lines.data());
@@ -120,4 +126,17 @@
 }
 BENCHMARK(wrapOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same text as a UTF-8 file, which is converted before it is wrapped. The
+// time includes the copy of the file's bytes that decodeExerciseFile takes.
+void decodeOneMegabyte(benchmark::State& state) {
+    const std::string file = cp1250::toUtf8(megabyteText());
+    for (auto _ : state) {
+        auto decoded = decodeExerciseFile(file);
+        benchmark::DoNotOptimize(decoded.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(decodeOneMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
